When a sign-in adds the scopes it needs for user info, it takes such a scope as already requested if its text merely occurs inside a longer, different scope. The provider is then never asked for it, and the user's details may be missing. A needed scope should count as requested only when it is itself an entry of the space-separated scope list. Entries already there should not be repeated.

addScopeForGoogleUserInfo decides whether a wanted scope is present with scope.contains(wanted), where scope is the whole text from authentication_->scope(). That is a substring search over a list, so it cannot tell an entry from a piece of another entry. A scope is an opaque name: holding a longer name that happens to include the shorter one grants nothing of the shorter one. When the test is wrongly true, setScope is skipped and the wanted scope never gets into the authentication. The sign-in probably still goes on to ask for the user's details, and then either fails or returns without the email.

Take the scope "user.email.read" and the wanted scope "email". Today contains() answers true and the scope stays "user.email.read". With an entry comparison, the only entry is "user.email.read", which is not equal to "email", so the result is "user.email.read email". The opposite mistake exists when the wanted text itself holds two entries. With the scope "email openid" and the wanted text "openid email", contains() answers false and the result is "email openid openid email". Comparing entries finds both of them present and leaves "email openid".

I put the comparison into a small helper in the anonymous namespace, because it is a pure function of two strings and needs no state of the sign-in. It splits both texts at spaces, ignores empty parts, and collects the wanted entries that QStringList::contains does not find among the present ones. Padding both strings with spaces and keeping the substring search would be shorter, but it would still treat a wanted text of several entries as one block and so depend on their order. A regular expression with word boundaries would be wrong, since dots and slashes inside a scope name count as boundaries.

The caller's own scope text goes first and unsplit into oauth2::scopeWithStrings, which joins the non-empty strings by spaces. The application's scopes therefore keep their order and spelling, and what is missing follows them. With an empty scope the result is just the wanted entries. With an empty wanted text nothing is appended, which matches today's outcome, because contains() is true for an empty string. The lambda can now call setScope unconditionally: when nothing is missing, it stores the same text again. Running the function a second time adds nothing, because the entries appended the first time are then found whole.

The comment that describes the substring test as the intended rule has to change along with the code. A test should pin down three cases through the authentication's scope after startSigningIn: a longer scope that contains the wanted one still gets it appended, a scope that already has it as an entry stays as it is, and a second start does not append it again. The comparison remains case-sensitive, as contains() is by default.

@@ -21,6 +21,20 @@
 // Upper bound on the wait between retries of the user-info fetch.
 constexpr double maxRetryIntervalSeconds = 15.0;
 constexpr int tokenFetchCouldNotBegin = -1; // of errorDomain::httpStatus
+
+// The scope as it stands, followed by those of the wanted entries that it lacks. Both texts are lists separated by
+// spaces. An entry counts as there only when it is equal to a whole entry of the scope: a longer one that merely
+// contains its text is another permission.
+QString scopeWithMissingEntries(const QString& scope, const QString& wanted) {
+    const QStringList present = scope.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wantedEntries = wanted.split(u' ', Qt::SkipEmptyParts);
+    QStringList scopes{scope};
+    for (const QString& entry : wantedEntries) {
+        if (!present.contains(entry))
+            scopes.append(entry);
+    }
+    return oauth2::scopeWithStrings(scopes);
+}
 
 // Delivered when the user closes the window before any answer was taken.
 Error windowClosedError() {
@@ -114,12 +128,10 @@
 }
 
 void GTMOAuth2SignIn::addScopeForGoogleUserInfo() {
-    // contains() is a substring test: a wanted scope that occurs inside a longer scope string
-    // already present counts as there and is not appended.
+    // The application's own scopes stay in front. What is already an entry of the scope is not
+    // appended again, so a second call changes nothing.
     const auto add = [this](const QString& wanted) {
-        const QString scope = authentication_->scope();
-        if (!scope.contains(wanted))
-            authentication_->setScope(oauth2::scopeWithStrings({scope, wanted}));
+        authentication_->setScope(scopeWithMissingEntries(authentication_->scope(), wanted));
     };
     if (shouldFetchGoogleUserEmail_)
         add(endpoints_.emailScope);
